In the options panel, edits, memos and combo boxes captioned by a separate label carry no accessible name. A screen reader that lands on the folder edit announces an edit field, but not that it is the folder. These controls should expose their caption, without the added colon, as their accessible name once the panel is built, and the name should follow the caption when the language changes. Where the focusable edit or combo box sits inside a larger control, it should carry the name too. Visible captions must stay as they are.

The panel has two sorts of captioned control. A check box or radio button draws its own text, so assistive technology gets its caption without help. The kinds in the long case list of RefreshRecordCaption, from sckEditCaptioned to sckFolderEdit, are different: their caption goes through setLabel(t + ":") into another widget. Nothing in that branch ties the text to the control itself, so the control stays anonymous to anyone who does not see the label beside it.

BuildControls has the same gap at the start. After the skip for unused records and null widgets, its loop goes straight to the switch on rec.Kind, which deals with things like the code page box. No step there concerns accessibility. The base build probably sets no accessible names either, since the caption is just a label to it; that is worth a quick check, but a repeated assignment of the same text would be harmless.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. Once a QLabel has a buddy, it treats "&" in its text as a mnemonic marker, so a caption containing that character could be drawn differently from today. A buddy also needs a QLabel, which the two-part caption of sckEditMultiLabel probably is not, and it would point at the outer widget even where an inner edit takes the focus. QWidget::setAccessibleName has none of these side effects and leaves the visible label alone.

The name has to be the caption without the colon. The colon is punctuation for the eye, and t is still free of it when the label text is composed. So for a caption "Folder" the label keeps showing "Folder:" and the control is named "Folder". The in-row edit gets no colon on its label, so there the name and the label text are the same.

Some of these controls are composites. TAdvancedLineBreakComboBox is a plain QWidget that holds a combo box and, below it, a QLineEdit for the custom value, and the folder edit probably wraps a line edit in a similar way. Keyboard focus goes to the inner widget, so a name on the outer one alone would often go unheard. I therefore give the same name to the QComboBox and QLineEdit descendants. Their classes are already in the Qt module this code uses, and only the QComboBox header has to be included.

Searching descendants has one trap. A date edit can own a calendar popup, and that popup has a year field with a line edit of its own. Naming that field after the date's caption would be wrong. The popup is a separate window, so comparing inner->window() with control->window() keeps the naming to widgets that are embedded in the control.

Naming at build time needs the same set of kinds that the colon branch lists. Copying fourteen case labels into a second switch would invite the two lists to drift apart. I move the list into HasColonLabel and let both users ask it. In RefreshRecordCaption the label is then set just after the switch instead of inside it. Those kinds fall to the default branch, which only breaks, so the visible result is unchanged, and setLabel still receives t + ":".

The edit with a caption on both sides needs its own rule. Its texts come from the first two entries of IntValues, so SeparateCaptionOf joins them with a space. With the texts "Width" and "px" the name is "Width px"; with only the first entry it is "Width". An empty part adds no stray space, because the separator goes in only when both the name so far and the next part are non-empty.

Not every caption comes from the text table. A record may hold a literal caption with CaptionTextID at -1, and RefreshRecordCaption does nothing for it because it asks for an id of at least 0. That is right for the language switch, since a literal never changes, but it means the build is the one chance to name such a control. SeparateCaptionOf therefore returns rec.Caption when there is no id. It also does so while TextTable is empty, so that no lookup is made in a table that is not loaded; a later language switch then supplies the proper name.

The two calls fit the life of a control. In BuildControls the call sits after the null check and before the switch, so every live record passes through it, and the helper returns at once for kinds without a separate caption. In RefreshRecordCaption it sits after the switch, inside the block that already knows that the id is set and the control is alive. It always assigns, even an empty text, so a caption that is blank in one language does not leave the previous language's name behind.

To follow one case through: take a sckFolderEdit whose text id reads "Folder" in the first language and "Ordner" in the second. Under the present lines the label goes from "Folder:" to "Ordner:", while this code leaves accessibleName() untouched throughout, so it is presumably empty. Under the new lines the labels are the same, and accessibleName() is "Folder" after the build and "Ordner" after the switch, on the folder edit and on any line edit embedded in it.

A test should pin that sequence for a captioned edit and for a folder edit, including the inner QLineEdit, and compare the label text before and after to show that the colon stays. Further cases are a combo box with a literal caption, which should keep its name across a switch, and a two-part edit with both ids set. A check box should keep an empty explicit accessible name, since it already speaks for itself. The existing tests call SetLanguage on whole panels, so they also exercise the moved label branch.

@@ -2,7 +2,9 @@
  * Adapts the generic options panel to the program's text table. Captions given as text ids or as
  * numbers are turned into text ids and passed to TSettingsContainer, and every caption string is
  * fetched through GetTextByID. After the base class builds the controls, BuildControls gives the
- * encoding and CSV combo boxes the program's caption functions and wires the folder buttons.
+ * encoding and CSV combo boxes the program's caption functions, wires the folder buttons and
+ * gives controls captioned by a separate label that caption as their accessible name.
+ * RefreshRecordCaption renews the name when the language changes.
  * SetLanguage walks every record again to reload captions, untouched default texts, list columns,
  * list buttons and combo items. Memo windows, action-list editors and new-action windows can
  * outlive the panel, so they reach it through a guarded pointer or are cut loose in the
@@ -31,6 +33,7 @@
 #include "texts/SprResGlobal.h"
 #include "texts/SprTextIds.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +43,65 @@
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// The kinds that show their caption in a separate label in CaptionControl, with a colon added:
+// "Folder" becomes "Folder:".
+bool HasColonLabel(TSettingsContainerControlKind kind) {
+  switch (kind) {
+  case sckEditCaptioned:
+  case sckMemoCaptioned:
+  case sckComboBoxCaptioned:
+  case sckFreeComboBox:
+  case sckNumberComboBoxCaptioned:
+  case sckFileFormatComboBoxCaptioned:
+  case sckAlignmentComboBox:
+  case sckSizeTypeComboBox:
+  case sckCodePageComboBox:
+  case sckLineBreakComboBox:
+  case sckFreeLineBreakComboBox:
+  case sckCSVParamComboBox:
+  case sckDateTimeEditCaptioned:
+  case sckFolderEdit:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The caption beside a control, without the colon. A multi-label edit joins its left and right
+// texts; a record without a text id has its literal caption.
+std::string SeparateCaptionOf(const TSettingsContainerControl &rec) {
+  if (rec.CaptionTextID < 0 || TextTable.IsEmpty()) return rec.Caption;
+  if (rec.Kind != sckEditMultiLabel) return TSettingsContainerSpr::GetTextByID(rec.CaptionTextID);
+  std::string caption;
+  for (size_t i = 0; i < rec.IntValues.size() && i < 2; ++i) {
+    const std::string part = TSettingsContainerSpr::GetTextByID(rec.IntValues[i]);
+    if (!caption.empty() && !part.empty()) caption += " ";
+    caption += part;
+  }
+  return caption;
+}
+
+// Gives a control captioned by a separate label that caption as its accessible name. Controls that
+// draw their own caption need none.
+void NameSeparatelyCaptioned(const TSettingsContainerControl &rec) {
+  QWidget *control = rec.Control.data();
+  if (control == nullptr) return;
+  if (!HasColonLabel(rec.Kind) && rec.Kind != sckEditInRow && rec.Kind != sckEditMultiLabel) return;
+  const QString name = QString::fromStdString(SeparateCaptionOf(rec));
+  control->setAccessibleName(name);
+  // In composite controls an inner widget takes the focus. Popups, such as a calendar, are windows
+  // of their own and keep their names.
+  const auto nameInner = [&name, control](QWidget *inner) {
+    if (inner->window() == control->window()) inner->setAccessibleName(name);
+  };
+  for (auto *combo : control->findChildren<QComboBox *>()) nameInner(combo);
+  for (auto *edit : control->findChildren<QLineEdit *>()) nameInner(edit);
+}
+
+} // namespace
 
 // Numeric captions are relative to ProgramTextBase: 5 becomes ProgramTextBase + 5, and 2.6 is
 // rounded to ProgramTextBase + 3. A non-finite double or one beyond ±1e9 gives -1 before any int32
@@ -216,6 +278,8 @@
     // Free slots and records with no widget of their own, such as radio groups and list entries,
     // are skipped.
     if (!rec.Used || control == nullptr) continue;
+    // Literal captions are named here once; those with a text id are named again by SetLanguage.
+    NameSeparatelyCaptioned(rec);
     switch (rec.Kind) {
     case sckCodePageComboBox:
       // The static_cast relies on the record's kind matching the widget built for it; nothing
@@ -354,24 +418,6 @@
     case sckRadioGroupButton:
       static_cast<TMultiLineButton *>(control)->SetCaption(t);
       break;
-    // These kinds show their caption in a separate label in CaptionControl, with a colon added:
-    // "Folder" becomes "Folder:". A missing or non-label caption control is skipped.
-    case sckEditCaptioned:
-    case sckMemoCaptioned:
-    case sckComboBoxCaptioned:
-    case sckFreeComboBox:
-    case sckNumberComboBoxCaptioned:
-    case sckFileFormatComboBoxCaptioned:
-    case sckAlignmentComboBox:
-    case sckSizeTypeComboBox:
-    case sckCodePageComboBox:
-    case sckLineBreakComboBox:
-    case sckFreeLineBreakComboBox:
-    case sckCSVParamComboBox:
-    case sckDateTimeEditCaptioned:
-    case sckFolderEdit:
-      setLabel(t + ":");
-      break;
     // The in-row caption sits beside a narrow edit box and gets no colon.
     case sckEditInRow:
       setLabel(t);
@@ -393,6 +439,10 @@
     default:
       break;
     }
+    // A missing or non-label caption control is skipped.
+    if (HasColonLabel(kind)) setLabel(t + ":");
+    // The accessible name changes language together with the visible caption.
+    NameSeparatelyCaptioned(rec);
     // Some kinds need extra language work after the caption. The memo's enlarge hint is set only
     // when its parent really is an expandable panel.
     if (kind == sckMemoCaptioned) {
